The short-term prediction stage spells out the same steps more than once. The Burg estimate with its bandwidth expansion, the step from interpolated NLSFs to a stable predictor, and the filtering of half a frame with its warm-up samples skipped each appear in two places. Whoever adjusts one copy has to find and match the other, or the interpolation search and the final result drift apart without any error. Please have each of these three steps stated once. The existing functions must keep their signatures and produce exactly the same numbers, because the encoder's output depends on them.

Three short sequences are duplicated here, and each one carries a rule that both copies must follow. burg_modified_float is followed by chirp_coefficients_float with kLpcChirp twice in find_lpc_interpolated. interpolate_float followed by nlsf_to_stable_lpc_float occurs once in the search loop and once where pred_coefs[0] is set. Filtering two blocks and summing the squares past the first order samples occurs in the search loop and again in compute_residual_energies.

The third pair matters most. The search loop picks an interpolation factor by comparing residual energies, and compute_residual_energies then reports energies measured in the same way. Both have to agree on the block layout and on which samples are warm-up. Today that agreement rests on two differently written index expressions. One uses residual + order and residual + n + order with length n - order, and the other uses residual + i * n + order with length subframe_length. They are equal only because n is subframe_length + order in the second function.

A concrete case shows that they match. With order 10 and a subframe of 40 samples, a block is 50 samples long. The loop sums 40 squares from offset 10 and 40 from offset 60. compute_residual_energies reaches the same offsets, 10 and 60, with length 40. One shared helper, half_residual_energies, takes the block length 50, starts at i * 50 + 10 and sums 50 - 10 = 40 samples, so both functions keep exactly the samples they use now.

I considered letting the search loop call compute_residual_energies directly, but the two do not fit. That function takes two predictors and four gains and filters both halves, while the search needs only the first half, with one candidate predictor and no gain. It would double the filtering per candidate and require dummy gains. A smaller helper beneath both functions covers the common part and leaves the gain scaling where it belongs.

The helper has to hand back doubles. sum_squares_float returns double, and the search loop adds the two block energies in double before casting to float once. Suppose the blocks give 16777217 and 1. The double sum is 16777218, which float represents exactly. If the helper returned floats, 16777217 would round to 16777216, and adding 1 in float would give 16777216 again. That difference could flip the comparison with energy, so the rounding has to stay after the addition. In compute_residual_energies each block is cast separately before it is multiplied by the gains, and I keep that order too.

With block energies of 3 and 5, the search loop gets e = 8 both before and after the change. With the same block energies and gains of 2 and 4, compute_residual_energies gives 2 * 2 * 3 = 12 and 4 * 4 * 5 = 80, again the same either way. The gains still multiply first, followed by the float energy, so the floating-point evaluation order does not move.

For Burg, the helper returns the energy that burg_modified_float reports and applies the chirp to the coefficients afterwards. That energy is therefore the one from before the bandwidth expansion, exactly as now, and the comment on the helper should say so. find_lpc_interpolated still starts from the energy of four blocks and subtracts the energy of the last two. I would not move the chirp into burg_modified_float itself, because that function is a general building block and other analysis stages probably call it without wanting this expansion.

For the interpolated predictor, the two uses differ only in where the factor comes from and where the coefficients go. The loop passes 0.25f * k and writes to a0, while process_nlsfs passes f and writes to params->pred_coefs[0]. The helper owns the temporary NLSF vector, so neither caller needs one for this step. The else branch, which copies pred_coefs[1] into pred_coefs[0] when there is no interpolation, stays as it is.

The helpers go into the anonymous namespace next to the constants they use, so nothing new becomes visible to other files. The signatures of find_lpc_interpolated, process_nlsfs and compute_residual_energies stay as they are, which matters because a table generation tool calls them directly as well as the encoder. The residual buffer keeps its size of 2 * kMaxBlock and simply moves into the helper. The comment above compute_residual_energies no longer needs to explain the skipped samples, since that rule now sits with the code that applies it.

A test should pin down exact equality, not closeness. Useful inputs are a frame where interpolation is allowed and a factor below 4 wins, one where it is not allowed, and a direct call to compute_residual_energies with four different gains and a different predictor for each half. Large values in the first order samples of a block would expose any slip in the offsets, because those samples may influence the filter but must not be counted themselves.

@@ -20,6 +20,36 @@
 // Slight bandwidth expansion applied to every Burg predictor.
 constexpr float kLpcChirp = 0.99995f;
 
+// Burg predictor over block_count blocks, with kLpcChirp applied. Returns Burg's residual energy,
+// which is the one from before the chirp.
+float chirped_burg_predictor(float *a, const float *lpc_input, int32_t block_length, int32_t block_count,
+                             int32_t order)
+{
+    const float energy = burg_modified_float(a, lpc_input, block_length, block_count, order);
+    chirp_coefficients_float(a, order, kLpcChirp);
+    return energy;
+}
+
+// Stable predictor of the NLSFs interpolated from prev_nlsf (factor 0) towards nlsf (factor 1).
+void interpolated_predictor(float *a, const float *prev_nlsf, const float *nlsf, float factor, int32_t order)
+{
+    float nlsf0[kMaxOrder];
+    interpolate_float(nlsf0, prev_nlsf, nlsf, factor, order);
+    nlsf_to_stable_lpc_float(a, nlsf0, order);
+}
+
+// Filters the two blocks of one half with predictor and writes the residual energy of each. Skips
+// the first order samples of each block, which only warm up the filter. The energies stay double so
+// that callers choose where to round.
+void half_residual_energies(double energies[2], const float *predictor, const float *half_input, int32_t block_length,
+                            int32_t order)
+{
+    float residual[2 * kMaxBlock];
+    lpc_analysis_filter_float(residual, predictor, half_input, 2 * block_length, order);
+    for (int32_t i = 0; i < 2; ++i)
+        energies[i] = sum_squares_float(residual + i * block_length + order, block_length - order);
+}
+
 }  // namespace
 
 void scale_copy_float(float *out, const float *in, float factor, int32_t length)
@@ -38,27 +68,21 @@
     const int32_t n = block_length;
     *interp_q2 = 4;
     float a[kMaxOrder];
-    float energy = burg_modified_float(a, lpc_input, n, 4, order);
-    chirp_coefficients_float(a, order, kLpcChirp);
+    float energy = chirped_burg_predictor(a, lpc_input, n, 4, order);
 
     if (interpolation_allowed == 1) {
         // Predictor of the second half; the first half may use an interpolation towards it.
         float a2[kMaxOrder];
-        energy -= burg_modified_float(a2, lpc_input + 2 * n, n, 2, order);
-        chirp_coefficients_float(a2, order, kLpcChirp);
+        energy -= chirped_burg_predictor(a2, lpc_input + 2 * n, n, 2, order);
         lpc_to_nlsf_float(nlsf, a2, order);
         // With FLT_MAX, the first factor tried can never cause the early stop.
         float prev_energy = FLT_MAX;
         for (int32_t k = 3; k >= 0; --k) {
-            float nlsf0[kMaxOrder];
             float a0[kMaxOrder];
-            float residual[2 * kMaxBlock];
-            interpolate_float(nlsf0, prev_nlsf_q, nlsf, 0.25f * static_cast<float>(k), order);
-            nlsf_to_stable_lpc_float(a0, nlsf0, order);
-            lpc_analysis_filter_float(residual, a0, lpc_input, 2 * n, order);
-            // Skips the first order samples of each block, which only warm up the filter.
-            const float e = static_cast<float>(sum_squares_float(residual + order, n - order) +
-                                               sum_squares_float(residual + n + order, n - order));
+            double block_energies[2];
+            interpolated_predictor(a0, prev_nlsf_q, nlsf, 0.25f * static_cast<float>(k), order);
+            half_residual_energies(block_energies, a0, lpc_input, n, order);
+            const float e = static_cast<float>(block_energies[0] + block_energies[1]);
             if (e < energy) {
                 energy = e;
                 *interp_q2 = k;
@@ -110,27 +134,24 @@
     // half, index 0 the first half.
     nlsf_to_stable_lpc_float(params->pred_coefs[1], nlsf, order);
     if (interpolate) {
-        float nlsf0[kMaxOrder];
-        interpolate_float(nlsf0, prev, nlsf, f, order);
-        nlsf_to_stable_lpc_float(params->pred_coefs[0], nlsf0, order);
+        interpolated_predictor(params->pred_coefs[0], prev, nlsf, f, order);
     } else {
         std::memcpy(params->pred_coefs[0], params->pred_coefs[1], sizeof params->pred_coefs[1]);
     }
 }
 
-// Each half is filtered with its own predictor over two blocks. The first order samples of each
-// block are skipped, and gain squared undoes the inverse-gain scaling of lpc_input.
+// Each half is filtered with its own predictor over two blocks. Gain squared undoes the
+// inverse-gain scaling of lpc_input.
 void compute_residual_energies(float energies[4], const float *lpc_input, const float predictors[2][16],
                                const float gains[4], int32_t subframe_length, int32_t order)
 {
     const int32_t n = subframe_length + order;
-    float residual[2 * kMaxBlock];
     for (int32_t half = 0; half < 2; ++half) {
-        lpc_analysis_filter_float(residual, predictors[half], lpc_input + 2 * half * n, 2 * n, order);
+        double block_energies[2];
+        half_residual_energies(block_energies, predictors[half], lpc_input + 2 * half * n, n, order);
         for (int32_t i = 0; i < 2; ++i) {
             const int32_t k = 2 * half + i;
-            energies[k] =
-                gains[k] * gains[k] * static_cast<float>(sum_squares_float(residual + i * n + order, subframe_length));
+            energies[k] = gains[k] * gains[k] * static_cast<float>(block_energies[i]);
         }
     }
 }
